When the player saves a file and types a name without an extension, the save dialog always adds the caller's default extension, whatever file type is picked in the filter list. With a default of bmp and a PNG filter picked, "picture" becomes picture.bmp, which contradicts what the dialog shows.

The added extension should match the filter in force, both when the dialog opens and after the player picks another. The caller's default should still apply when that filter covers it or names no particular extension, as with *.*, and a request without a default should still get none. Open dialogs and the converted filter text must stay as they are.

In chooseFile, the default suffix is set once with dialog.setDefaultSuffix(r.defaultExt), before the dialog runs. Nothing ties that value to the name filter, although the lines just above it set the filter list and may select an entry in it. Qt appends the default suffix to a name typed without an extension, so the result depends on the caller's request alone and ignores the file type that the player picks.

Take a save request with the filter "Bitmap (*.BMP)|*.bmp|PNG (*.PNG)|*.png|All Files (*.*)|*.*" and the defaultExt "bmp". Today, if the player switches to the PNG entry and types "picture", the dialog returns a path ending in picture.bmp. The same happens without any switch when filterIndex is 2, because the PNG entry is then selected from the start while the suffix is still bmp. With the new behaviour, both cases give picture.png.

To follow the filter, I need to know which extensions each entry stands for. That information is in the request's filter string, but the code that walks it sits inside qtFilterFromPairs and keeps only the finished text. I could split the string a second time in chooseFile, but then two loops would have to agree on how pairs are counted and how a trailing name is dropped. I prefer to move the walk into one helper, parseFilterPairs, which returns for each pair both the Qt entry and its plain extensions.

qtFilterFromPairs then becomes a short loop over those pairs. Its results have to stay exactly as they are, because its signature is declared in the header and tests probably pin its output. Splitting the patterns at the semicolon and joining them with a space gives the same text as replacing each semicolon with a space, even for empty pieces. The rule for the parenthesis in the name moves over unchanged. For the example filter and a filterIndex of 2, the function still returns "Bitmap (*.bmp);;PNG (*.png);;All Files (*.*)" and sets selected to "PNG (*.png)".

The pair number also keeps its meaning. The present loop compares i / 2 + 1 with filterIndex. In the new loop, the size of the output list just after an entry is appended is the same 1-based number, so an index that names no pair still leaves selected untouched.

Not every pattern stands for an extension. "*.png" does, but "*.*" and "*.jp?" do not, and adding a suffix with a wildcard in it would be absurd. So plainExtension accepts only patterns that begin with "*." and have no *, ? or [ after that. It works on a trimmed pattern, so a space after a semicolon in the filter string does no harm to the extension, while the entry text keeps that space as it does today.

The choice of suffix belongs in one small function, suffixFor, because it is needed both at opening and on every switch. The caller's defaultExt wins when the pair lists it, and the comparison ignores letter case so that "BMP" and "bmp" count as the same extension and the caller's spelling is kept. It also wins when the pair has no plain extension, so "picture" under All Files still becomes picture.bmp. An empty defaultExt stays empty, because a caller that passes none gets no suffix today and I have no reason to start adding one. Otherwise the first extension of the pair is used, since a filter normally lists its main extension first.

For the switch itself I use QFileDialog's filterSelected signal. The alternative is to wait until the dialog closes and repair the returned path. That is worse, because Qt uses the default suffix when it works out the chosen names, and the question about overwriting an existing file should concern the name that is finally returned. If the path changed afterwards, the player could confirm one file and overwrite another. It would also be impossible to tell a typed picture.bmp from a bmp suffix that the dialog had added.

The signal carries the text of the entry, so the handler looks for the pair with the same text. One detail matters here: setNameFilter simplifies the white space of its entries, so a filter written as "*.a; *.b" comes back with a single space where our entry has two. I therefore compare against the simplified form of the entry. If no pair matches, the suffix in force stays, which is a harmless outcome.

The signal reports the player's own picks, so the opening state has to be set directly. When filterIndex names a pair, that pair decides. When it names none, no entry is selected and Qt shows the first one, so the first pair decides. When the filter has no complete pair at all, the opening falls back to r.defaultExt, which is set before any of this. The pairs are declared before the dialog, so they outlive it and the handler can refer to them safely.

All of this is limited to r.save. In an open dialog the player names a file that is usually there already, and the task leaves those dialogs alone, so they keep r.defaultExt as now. A name typed with its own extension is also left as typed, because Qt appends the default suffix only to names that have none. The program asks for files in its set commands and in the image group dialog, and neither has to change, since the request structure and the returned path keep their form.

Tests should pin qtFilterFromPairs first: the example above, the trailing name in "A|*.a;*.b|B", and an index of 0 or 9 that leaves selected empty. The save behaviour needs the desktop prompts with Qt's widget dialog, driven from a timer. The useful cases are picture under PNG, under All Files and under Bitmap, an opening filterIndex of 2, an empty defaultExt, and an open request whose suffix stays the caller's. Native platform dialogs probably need a check by hand, because they report filter changes through the platform's own code.

@@ -4,7 +4,9 @@
  * box, dialog or menu shown here calls appstyle::useStyleSheet first, so the sheet is in force
  * before the widget is styled. prompts() returns currentPrompts, which starts at the file-static
  * desktop instance and is changed by setPrompts. qtFilterFromPairs converts a request's
- * pipe-separated filter and finds the entry for its 1-based filterIndex.
+ * pipe-separated filter and finds the entry for its 1-based filterIndex. The pairs are read by
+ * parseFilterPairs, which chooseFile also uses to keep a save dialog's default extension in step
+ * with the filter in force.
  */
 #include "ui/Prompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -20,6 +23,52 @@
 #include "ui/AppStyle.h"
 
 namespace {
+
+// One name-and-patterns pair of a request's filter.
+struct FilterPair {
+  QString entry;           // as Qt lists it: "Name (*.a *.b)"
+  QStringList extensions;  // from its "*.ext" patterns, without the dot
+};
+
+// "ext" for the pattern "*.ext"; empty for one like "*.*" that names no particular extension.
+QString plainExtension(const QString& pattern) {
+  const QString ext = pattern.mid(2);
+  const bool plain = pattern.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char('*')) &&
+                     !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+  return plain ? ext : QString();
+}
+
+// Pairs are walked two at a time, and a trailing name without patterns is dropped. For example,
+// "A|*.a;*.b|B" gives only the entry "A (*.a *.b)", with the extensions "a" and "b".
+QList<FilterPair> parseFilterPairs(const QString& pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  QList<FilterPair> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair;
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString ext = plainExtension(pattern.trimmed());
+      if (!ext.isEmpty()) pair.extensions << ext;
+    }
+    // Qt shows its own pattern list; strip a "(...)" already in the name so it is not doubled.
+    QString name = parts[i];
+    const int paren = name.indexOf(QLatin1Char('('));
+    // paren > 0 leaves alone a name that starts with "(". "Name (*.EXT)" becomes "Name", and Qt
+    // adds the patterns again.
+    if (paren > 0) name = name.left(paren).trimmed();
+    pair.entry = QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    out << pair;
+  }
+  return out;
+}
+
+// The extension a save dialog adds to a bare name while pair is in force. The caller's defaultExt
+// stands when it is empty, when the pair lists it, or when the pair has no plain extension.
+QString suffixFor(const FilterPair& pair, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || pair.extensions.isEmpty()) return defaultExt;
+  if (pair.extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return pair.extensions.constFirst();
+}
 
 class DesktopPrompts final : public Prompts {
  public:
@@ -35,6 +84,7 @@
   }
   QString chooseFile(QWidget* parent, const FileDialogRequest& r) override {
     appstyle::useStyleSheet();
+    const QList<FilterPair> pairs = parseFilterPairs(r.filter);
     QFileDialog dialog(parent, r.title);
     QString selected;
     // selected stays empty when filterIndex names no pair, and then no filter is picked here.
@@ -42,6 +92,20 @@
     dialog.setNameFilter(filter);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setDefaultSuffix(r.defaultExt);
+    if (r.save) {
+      // Qt shows the first pair when filterIndex names none.
+      const int opening = r.filterIndex >= 1 && r.filterIndex <= pairs.size() ? r.filterIndex - 1 : 0;
+      if (opening < pairs.size()) dialog.setDefaultSuffix(suffixFor(pairs[opening], r.defaultExt));
+      // Kept in step while the dialog is open, so a question about overwriting concerns the final
+      // name. setNameFilter simplifies the white space of its entries, hence simplified().
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        for (const FilterPair& pair : pairs) {
+          if (pair.entry.simplified() != entry) continue;
+          dialog.setDefaultSuffix(suffixFor(pair, r.defaultExt));
+          return;
+        }
+      });
+    }
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs always accept a new name. Open dialogs demand an existing file only when
     // mustExist is set.
@@ -98,23 +162,12 @@
 void setPrompts(Prompts* p) { currentPrompts = p ? p : &desktopPrompts; }
 
 QString qtFilterFromPairs(const QString& pairs, int filterIndex, QString* selected) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
+  const QList<FilterPair> parsed = parseFilterPairs(pairs);
   QStringList out;
-  // Pairs are walked two at a time, and a trailing name without patterns is dropped. For example,
-  // "A|*.a;*.b|B" gives only "A (*.a *.b)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt shows its own pattern list; strip a "(...)" already in the name so it is not doubled.
-    QString name = parts[i];
-    const int paren = name.indexOf(QLatin1Char('('));
-    // paren > 0 leaves alone a name that starts with "(". "Name (*.EXT)" becomes "Name", and Qt
-    // adds the patterns again.
-    if (paren > 0) name = name.left(paren).trimmed();
-    const QString entry = QStringLiteral("%1 (%2)").arg(name, patterns);
-    out << entry;
-    // i / 2 + 1 is the pair's 1-based number: i = 2 is pair 2.
-    if (selected && i / 2 + 1 == filterIndex) *selected = entry;
+  for (const FilterPair& pair : parsed) {
+    out << pair.entry;
+    // With the entry appended, out.size() is the pair's 1-based number.
+    if (selected && out.size() == filterIndex) *selected = pair.entry;
   }
   // Qt separates the entries of a name filter with ";;".
   return out.join(QStringLiteral(";;"));
